Tighten the TOC checks in the drive reading tests. Most of them look at a few fields of an address: several only check that the lead-out is in minute 3, and the mixed-mode test never looks at the frame of a track start. Its track lengths are also whole seconds, so wrong frame arithmetic could slip through. Since the ripper and the disc ID depend on these positions, we want the image tests to pin full addresses and track kinds, and new cases for starts inside a second, the minute boundary, and reading a shorter disc after a longer one.

The mixed-mode test checks its TOC field by field, and the selection has gaps. For track 1 it looks at Audio and Second, for track 2 at Audio, Minute and Second, and for track 3 at Minute and Second only. The lead-out is the one address with all three fields checked. So the Frame of every track start, the Minute of track 1 and the Audio flag of track 3 can hold anything without a failure.

The input makes that gap worse. The tracks are 4500, 3000 and 2250 frames long with a pregap of 150 frames, and each of these is a multiple of 75. Every correct address therefore has Frame 0. A reader that always reports frame 0 passes even the one Frame check that exists, so adding more Frame checks to this disc alone does not prove that frames are carried through.

The tests that go through TCddbDisc are looser still. Construction, ParseEntry and the drive numbering test each check that LeadOut.Minute is 3 and say nothing about its Second or Frame. The construction test adds a TrackCount of 1, but not where that track starts. A lead-out at 3:00:00 and one at 3:59:74 look the same to these checks.

I want one comparison that covers the whole TOC. TocLines turns a TDiscToc into a vector of strings, one for each track with its kind and address and one for the lead-out. Comparing that vector with the expected one checks the track count, the kinds and all the fields of each address at once. When it fails, GoogleTest prints both vectors, so the wrong track can be read straight from the message.

The alternative is to keep separate EXPECT_EQ calls and fill in the missing ones. That takes four checks per track, and it is the style that let fields be forgotten in the first place. An equality operator on TDiscTocEntry would also compare everything, but it belongs in the header that declares the type, and a failure would print raw bytes unless a printer came with it. Text helpers local to the tests need neither.

AddressText formats one entry as minutes, seconds and frames, with two digits for the last two fields. The fields are uint8_t, which promote to int, so %d is the right conversion. Even three values of 255 give 11 characters, which fit the 16-byte buffer with the terminator. The function needs std::snprintf, so cstdio joins the standard headers.

For the mixed-mode disc the expected vector is data 0:02:00, audio 1:04:00, audio 1:44:00 and lead-out 2:14:00. These are the positions that the present comments already derive: 150 + 4500 + 150 is 4800 frames, 4800 + 3000 is 7800, and 7800 + 2250 is 10050. Suppose a reader put track 3 at 1:44:05. The present lines accept it because Minute is 1 and Second is 44, whereas the vector comparison fails on the third element.

Next I need discs whose boundaries fall inside a second. With tracks of 751 and 1498 frames, track 2 starts at 901, which is 0:12:01, and the lead-out is at 2399, which is 0:31:74. These give the smallest non-zero frame and the largest one. A second image has a pregap of 37 frames before a 1000-frame track, so that track starts at 938, or 0:12:38, and its lead-out is at 1938, or 0:25:63. Ignoring the pregap, or rounding it to a second, changes both addresses.

The carry into the minute deserves its own case. A first track of 4349 frames puts track 2 at 4499, which is 0:59:74, and one of 4350 frames puts it at 4500, which is 1:00:00. I choose the second track lengths, 751 and 750, so that both discs end at 5250, or 1:10:00. The pair then differs only in the address of track 2, and an error of one frame at the boundary shows up there.

All these reads use a fresh TDiscToc, except that a TCddbDisc keeps its CDInfo.Toc from one ReadTOC to the next. TDiscToc has a fixed array of 100 entries, so the entries of a longer disc may well stay in memory behind a shorter one. What matters is that TrackCount and the positions within it belong to the new disc. I therefore read a two-track disc, then a one-track disc, then the first again with the same object, and compare the lines after each read.

The read without a disc needs more care. The comment there says that the missing file gives one track at 0 and a lead-out at 0, but only the ID 00000001 is checked. That ID is built from a digit sum, a length and a count, so it does not show the frames. I add the count and the two addresses, 0:00:00 for both. I leave out the kind of that track, because Audio has no meaning when there is no disc, and so I call AddressText here and not TocLines.

The remaining TCddbDisc checks become the same two-line vector: audio 0:02:00 and lead-out 3:00:00. In the drive numbering test the image has 13350 frames, and with the 150 frames before it the lead-out is at 13500, exactly 180 seconds. For ParseEntry the full comparison suits the promise of the class that the TOC survives the parse, since a surviving lead-out minute is weak evidence for that.

No existing check may get weaker. The vector's size stands in for the TrackCount assertions, its kind words for the Audio checks and its addresses for the Minute, Second and Frame checks, so what the replaced lines accept wrongly is narrowed and nothing is let go. One field stays outside: the lead-out line carries no kind, because Audio is documented as false there and these tests do not look at it today either. TocLines indexes Tracks up to TrackCount, which is safe because the conversion limits the count to 99.

The new images are probably cheap enough to write, since none is longer than the 13350-frame disc that the drive numbering test already uses. Image indexes stay offsets from RealDrives, so the new cases should also work on a machine with a real drive. The point I would still check is that the image writer in the test support accepts lengths that are not whole seconds. It takes plain frame counts, so it probably does.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "DiscImage.h"
 #include "TestSupport.h"
@@ -28,6 +29,25 @@
 using fixtures::TImageTrack;
 
 namespace {
+
+// A disc position as M:SS:FF, so that one check covers all three fields.
+std::string AddressText(const TDiscTocEntry& Entry) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%d:%02d:%02d", Entry.Minute, Entry.Second, Entry.Frame);
+  return Text;
+}
+
+// The whole TOC as text: the kind and start of each track, then the lead-out. Comparing these
+// lines checks the track count, the kinds and every address at once.
+std::vector<std::string> TocLines(const TDiscToc& Toc) {
+  std::vector<std::string> Lines;
+  for (int I = 0; I < Toc.TrackCount; ++I) {
+    const TDiscTocEntry& Track = Toc.Tracks[I];
+    Lines.push_back((Track.Audio ? "audio " : "data ") + AddressText(Track));
+  }
+  Lines.push_back("lead-out " + AddressText(Toc.LeadOut));
+  return Lines;
+}
 
 // Image drives for one test; real drives (if the machine has any) come first.
 class ImageDrives : public ::testing::Test {
@@ -111,17 +131,60 @@
   TDiscToc Toc;
   // A false return means a disc was read. Index RealDrives is the first image drive.
   ASSERT_FALSE(ReadDriveToc(Table, static_cast<uint8_t>(RealDrives), Toc));
-  ASSERT_EQ(Toc.TrackCount, 3);
-  EXPECT_FALSE(Toc.Tracks[0].Audio);
-  EXPECT_EQ(Toc.Tracks[0].Second, 2);  // 0:02:00
-  EXPECT_TRUE(Toc.Tracks[1].Audio);
-  EXPECT_EQ(Toc.Tracks[1].Minute, 1);  // 150 + 4500 + 150 = 4800 = 1:04:00
-  EXPECT_EQ(Toc.Tracks[1].Second, 4);
-  EXPECT_EQ(Toc.Tracks[2].Minute, 1);  // 4800 + 3000 = 7800 = 1:44:00
-  EXPECT_EQ(Toc.Tracks[2].Second, 44);
-  EXPECT_EQ(Toc.LeadOut.Minute, 2);  // 7800 + 2250 = 10050 = 2:14:00
-  EXPECT_EQ(Toc.LeadOut.Second, 14);
-  EXPECT_EQ(Toc.LeadOut.Frame, 0);
+  // Track 2 starts at 150 + 4500 + 150 = 4800 = 1:04:00, track 3 at 4800 + 3000 = 7800 = 1:44:00,
+  // and the lead-out is at 7800 + 2250 = 10050 = 2:14:00.
+  EXPECT_EQ(TocLines(Toc), (std::vector<std::string>{"data 0:02:00", "audio 1:04:00",
+                                                     "audio 1:44:00", "lead-out 2:14:00"}));
+}
+
+TEST_F(ImageDrives, AddressesKeepTheFramesWithinASecond) {
+  // Only the first track starts on a whole second. The second image adds a pregap of 37 frames.
+  SetProgramImages({Image("frames.cue", {{751}, {1498}}),
+                    Image("pregap.cue", {{751}, {1000, false, 37}})});
+  TDriveTable Table;
+  EnumerateDrives(Table);
+  TDiscToc Frames;
+  ASSERT_FALSE(ReadDriveToc(Table, static_cast<uint8_t>(RealDrives), Frames));
+  // 150 + 751 = 901 = 0:12:01; 901 + 1498 = 2399 = 0:31:74
+  EXPECT_EQ(TocLines(Frames),
+            (std::vector<std::string>{"audio 0:02:00", "audio 0:12:01", "lead-out 0:31:74"}));
+  TDiscToc Pregap;
+  ASSERT_FALSE(ReadDriveToc(Table, static_cast<uint8_t>(RealDrives + 1), Pregap));
+  // 901 + 37 = 938 = 0:12:38; 938 + 1000 = 1938 = 0:25:63
+  EXPECT_EQ(TocLines(Pregap),
+            (std::vector<std::string>{"audio 0:02:00", "audio 0:12:38", "lead-out 0:25:63"}));
+}
+
+TEST_F(ImageDrives, AddressesCarryIntoTheNextMinute) {
+  // Track 2 starts on the last frame of minute 0, then on the first frame of minute 1. Both discs
+  // end at frame 5250 = 1:10:00.
+  SetProgramImages({Image("before.cue", {{4349}, {751}}), Image("after.cue", {{4350}, {750}})});
+  TDriveTable Table;
+  EnumerateDrives(Table);
+  TDiscToc Before;
+  ASSERT_FALSE(ReadDriveToc(Table, static_cast<uint8_t>(RealDrives), Before));
+  EXPECT_EQ(TocLines(Before),
+            (std::vector<std::string>{"audio 0:02:00", "audio 0:59:74", "lead-out 1:10:00"}));
+  TDiscToc After;
+  ASSERT_FALSE(ReadDriveToc(Table, static_cast<uint8_t>(RealDrives + 1), After));
+  EXPECT_EQ(TocLines(After),
+            (std::vector<std::string>{"audio 0:02:00", "audio 1:00:00", "lead-out 1:10:00"}));
+}
+
+TEST_F(ImageDrives, ReadTocReplacesTheTocOfALongerDisc) {
+  // One TCddbDisc reads a two-track disc, a one-track disc and the first one again. Each time its
+  // TOC is that of the disc read last.
+  SetProgramImages({Image("long.cue", {{4500, true}, {3000, false, 150}}),
+                    Image("short.cue", {{750}})});
+  const std::vector<std::string> Long = {"data 0:02:00", "audio 1:04:00", "lead-out 1:44:00"};
+  const std::vector<std::string> Short = {"audio 0:02:00", "lead-out 0:12:00"};
+  TCddbDisc Disc;
+  ASSERT_TRUE(Disc.ReadTOC(static_cast<uint8_t>(RealDrives)));
+  EXPECT_EQ(TocLines(Disc.CDInfo.Toc), Long);
+  ASSERT_TRUE(Disc.ReadTOC(static_cast<uint8_t>(RealDrives + 1)));
+  EXPECT_EQ(TocLines(Disc.CDInfo.Toc), Short);
+  ASSERT_TRUE(Disc.ReadTOC(static_cast<uint8_t>(RealDrives)));
+  EXPECT_EQ(TocLines(Disc.CDInfo.Toc), Long);
 }
 
 TEST_F(ImageDrives, ConstructionReadsDriveZeroWithoutDiscIdOrMessages) {
@@ -132,8 +195,8 @@
   TScriptedDialogs Dialogs;
   TCddbDisc Disc;
   EXPECT_TRUE(Disc.InternalTOCRetrieve);
-  EXPECT_EQ(Disc.CDInfo.Toc.TrackCount, 1);
-  EXPECT_EQ(Disc.CDInfo.Toc.LeadOut.Minute, 3);
+  EXPECT_EQ(TocLines(Disc.CDInfo.Toc),
+            (std::vector<std::string>{"audio 0:02:00", "lead-out 3:00:00"}));
   EXPECT_EQ(Disc.CDInfo.DiscID, "");
   EXPECT_EQ(Disc.DriveTable.CurrentDrive, 0);
   EXPECT_TRUE(Dialogs.Shown.empty());
@@ -169,6 +232,9 @@
   // of 0, a length of 0 and a count of 1, so the ID is 00000001. CurrentDrive still moves to the
   // chosen drive.
   EXPECT_EQ(Disc.CDInfo.DiscID, "00000001");
+  EXPECT_EQ(Disc.CDInfo.Toc.TrackCount, 1);
+  EXPECT_EQ(AddressText(Disc.CDInfo.Toc.Tracks[0]), "0:00:00");
+  EXPECT_EQ(AddressText(Disc.CDInfo.Toc.LeadOut), "0:00:00");
   EXPECT_EQ(Disc.DriveTable.CurrentDrive, RealDrives);
 }
 
@@ -208,7 +274,8 @@
   EXPECT_EQ(Disc.CDInfo.DiscID, "0200b201");
   EXPECT_EQ(Disc.CDInfo.Genre, "");
   EXPECT_EQ(Disc.CDInfo.Artist, "Artist");
-  EXPECT_EQ(Disc.CDInfo.Toc.LeadOut.Minute, 3);
+  EXPECT_EQ(TocLines(Disc.CDInfo.Toc),
+            (std::vector<std::string>{"audio 0:02:00", "lead-out 3:00:00"}));
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -225,7 +292,8 @@
   TScriptedDialogs Dialogs;
   TCddbDisc Disc;
   EXPECT_TRUE(Disc.ReadTOC(2));  // the image is drive 2 for the ripper too
-  EXPECT_EQ(Disc.CDInfo.Toc.LeadOut.Minute, 3);
+  EXPECT_EQ(TocLines(Disc.CDInfo.Toc),
+            (std::vector<std::string>{"audio 0:02:00", "lead-out 3:00:00"}));
 
   // A non-blocking inotify watch records any open of the second device. A failing read afterwards
   // means no open event was queued, which shows that reading drive 0 opened only that device.
